When a check of the agent-context choice fails, the output says too little to explain the failure. A table case reports its name and the compared values, but not the front app, window title, sessions or the rest of the observation that came back. One wrong kind or missing code context also ends the table, so later cases go unreported, and a missing title likewise hides the checks after it. Failures should describe the input cases and the result in readable words, the remaining checks should still run, and the compile-time kind mappings should explain what they protect.

The table test runs `choose_agent_context` for each `ChoiceCase` and labels every check with `c.name` alone. That name says which rule is broken, but not what the function was given or what it returned. To understand a failure I have to look up the case, read its sessions, and guess or debug the rest of the observation.

The weakest branch is the one where `c.chosen` is empty. If a session is attached by mistake, the present lines report that `obs.kind` is not `App` and that `obs.key` differs from `c.app_id`. The key may hint at the repository, but nothing says which session was taken, although `obs.context.code->path` holds exactly that information.

The kind comparison itself is also hard to read. `engine::ActivityKind` is probably a scoped enum without a printer, and in that case GoogleTest shows its raw bytes. A reader then has to find the enum declaration and count enumerators. The same would hold for `FrontAppKind` and `AgentClient` if I simply handed them to the framework for printing.

The second problem is control flow. In the branch for a chosen session, `ASSERT_EQ` on the kind and `ASSERT_TRUE` on `obs.context.code` return from the whole test body. Because they sit inside the loop over `cases`, the first case that loses its code context hides every case after it. That matters here, because the pattern of failing cases is often the best clue to which rule has changed.

I want one description of the input and one of the result, attached with `SCOPED_TRACE` right after the call. A trace applies to every check in its scope, so the individual checks no longer need `<< c.name`, and any check that someone later puts into the loop body is covered as well. Streaming a long message into each check would repeat the same text and would be easy to forget.

For the enumerators I write small text functions instead of `PrintTo` overloads. GoogleTest finds `PrintTo` through the namespace of the printed type, and an overload in this anonymous namespace would not be found that way. Placing one in `engine` from a test would risk a clash with a printer defined elsewhere. Each text function ends with a numeric fallback, so an enumerator it does not know still gets a distinct text, and the function does not have to list every value.

The window title, session title, label and chosen id are optional strings, so `in_quotes` takes a `std::optional<std::string>` and gives `none` when there is no value. The quotes keep an empty title distinguishable from a missing one. A plain string such as a session id converts implicitly, so one helper serves both. I avoid the shorter name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Take a case with the window `zsh` and two terminal sessions, `late` active 10 ms ago and `early` active 20 ms ago, where `late` is wanted. If the choice wrongly returns `early`, the present check prints `/w/early` against `/w/late` and the case name. With the new lines the trace also gives the front app and its kind, the window, both sessions with 10 ms and 20 ms and `title none`, then `wanted: "late"`, followed by the result with its key, title, label and code path. The inverted recency is visible without opening the table.

Now suppose the same case returns no code context at all. At present `ASSERT_EQ` fails on the kind and the test ends there. With the new lines the kind check fails, `EXPECT_TRUE(obs.context.code)` fails too, the trace says `code path: no code attached`, and the loop continues with the next case. The explicit `continue` is necessary, because the following check dereferences `obs.context.code` and must not run when it is empty.

No check becomes weaker through this. An `EXPECT` failure fails the test just as an `ASSERT` failure does, and the compared values are the same as before. Only the point at which the test stops is different. The result is described after the call and before the checks, so the trace shows exactly the observation that the checks see.

The test of the full code observation has a smaller version of the same stop. `ASSERT_TRUE(obs.title)` protects two dereferences, but it also skips the checks below them, starting with the category and the web context. I turn it into an `EXPECT_TRUE` and put the length and ellipsis checks under `if (obs.title)`. A failing `ends_with` would only print `false`, so the trace with the actual title is what makes that failure understandable.

In the sparse-session test, `obs` is assigned a second time for the case where the repository name is known as well as the folder. A trace in the function scope would therefore carry the first result into the second check and mislead the reader. I give the first group of checks its own block, so its trace ends before the reassignment, and I stream the description directly into the single key check that follows. The `CodeInfo` comparison is probably printed as bytes too. The trace adds only its path, which is the field that the folder fallback decides in this case.

The catalogue mapping is checked with `static_assert`, where no runtime trace can help. A compiler can usually quote the failed expression, but not why the mapping matters. I add a message to each of the five assertions that states the consequence for sessions. The one for `CatalogueKind::Xcode` is the most useful, since a maintainer could easily take `FrontAppKind::Other` for an oversight and change it to `Ide`.

The descriptions are built on passing runs as well, but they are short strings for a small table, so I accept that cost in exchange for simple code. There is no separate test for the helpers, since they only format text and decide no outcome. What still deserves a manual check is the output itself: temporarily changing one `chosen` value should produce the case, its sessions and the result, and the cases after it should still run. One assumption to confirm in the build is that `lastActiveAt` is a plain integer, because `describe_session` subtracts it from `kNow` to show an age instead of a long timestamp.

@@ -39,6 +39,43 @@
   return obs;
 }
 
+// Text for failure messages. The enumerators are spelled out because GoogleTest would show
+// only their bytes; an enumerator not listed here appears as its number.
+std::string in_quotes(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string client_text(AgentClient client) {
+  if (client == AgentClient::Terminal) return "Terminal";
+  if (client == AgentClient::Editor) return "Editor";
+  if (client == AgentClient::Desktop) return "Desktop";
+  return "client " + std::to_string(static_cast<int>(client));
+}
+
+std::string front_app_text(FrontAppKind kind) {
+  if (kind == FrontAppKind::Terminal) return "Terminal";
+  if (kind == FrontAppKind::Editor) return "Editor";
+  if (kind == FrontAppKind::Ide) return "Ide";
+  if (kind == FrontAppKind::Other) return "Other";
+  return "front app kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string activity_text(engine::ActivityKind kind) {
+  if (kind == engine::ActivityKind::App) return "App";
+  if (kind == engine::ActivityKind::Code) return "Code";
+  return "activity kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe_result(const engine::Observation& obs) {
+  std::string out = "result: " + activity_text(obs.kind);
+  out += "\n  key: " + in_quotes(obs.key);
+  out += "\n  title: " + in_quotes(obs.title);
+  out += "\n  label: " + in_quotes(obs.context.label);
+  out += "\n  code path: ";
+  out += obs.context.code ? in_quotes(obs.context.code->path) : "no code attached";
+  return out;
+}
+
 struct ChoiceCase {
   const char* name;
   const char* app_id;
@@ -47,6 +84,22 @@
   std::vector<AgentContext> sessions;
   std::optional<std::string> chosen;  // id of the session, none when nothing is attached
 };
+
+std::string describe_session(const AgentContext& s) {
+  return in_quotes(s.id) + " from " + client_text(s.client) + ", active " +
+         std::to_string(kNow - s.lastActiveAt) + " ms ago, title " + in_quotes(s.title);
+}
+
+std::string describe_case(const ChoiceCase& c) {
+  std::string out = std::string("case: ") + c.name;
+  out += "\n  front app: " + std::string(c.app_id) + " (" + front_app_text(c.kind) + ")";
+  out += "\n  window: " + in_quotes(c.window);
+  for (const auto& s : c.sessions) {
+    out += "\n  session: " + describe_session(s);
+  }
+  out += "\n  wanted: " + in_quotes(c.chosen);
+  return out;
+}
 
 TEST(ChooseAgentContext, Table) {
   using C = AgentClient;
@@ -107,14 +160,17 @@
   for (const auto& c : cases) {
     auto obs = choose_agent_context(app_observation(c.app_id, c.window), c.app_id, c.kind,
                                     c.sessions, kNow);
+    SCOPED_TRACE(describe_case(c) + "\n" + describe_result(obs));
     if (!c.chosen) {
-      EXPECT_EQ(obs.kind, engine::ActivityKind::App) << c.name;
-      EXPECT_EQ(obs.key, c.app_id) << c.name;
+      EXPECT_EQ(obs.kind, engine::ActivityKind::App);
+      EXPECT_EQ(obs.key, c.app_id);
       continue;
     }
-    ASSERT_EQ(obs.kind, engine::ActivityKind::Code) << c.name;
-    ASSERT_TRUE(obs.context.code) << c.name;
-    EXPECT_EQ(obs.context.code->path, "/w/" + *c.chosen) << c.name;
+    // No ASSERT here: it would end the table and hide the cases that follow.
+    EXPECT_EQ(obs.kind, engine::ActivityKind::Code);
+    EXPECT_TRUE(obs.context.code);
+    if (!obs.context.code) continue;
+    EXPECT_EQ(obs.context.code->path, "/w/" + *c.chosen);
   }
 }
 
@@ -131,12 +187,15 @@
   in.context.web->url = "https://x.example";
 
   auto obs = choose_agent_context(in, kTerminal, FrontAppKind::Terminal, {s}, kNow);
+  SCOPED_TRACE(describe_result(obs));
   EXPECT_EQ(obs.app, "App");
   EXPECT_EQ(obs.bundleId, kTerminal);
   EXPECT_EQ(obs.key, std::string(kTerminal) + "|code|github.com/acme/widget");
-  ASSERT_TRUE(obs.title);
-  EXPECT_EQ(engine::utf16_length(*obs.title), 300u);
-  EXPECT_TRUE(obs.title->ends_with("\xE2\x80\xA6"));
+  EXPECT_TRUE(obs.title);
+  if (obs.title) {
+    EXPECT_EQ(engine::utf16_length(*obs.title), 300u);
+    EXPECT_TRUE(obs.title->ends_with("\xE2\x80\xA6"));
+  }
   EXPECT_EQ(obs.context.category, "code");
   EXPECT_EQ(obs.context.web, std::nullopt);
   EXPECT_EQ(obs.context.label, "widget");
@@ -153,27 +212,37 @@
   s.branch = "HEAD";
   auto obs = choose_agent_context(app_observation(kTerminal, "zsh"), kTerminal,
                                   FrontAppKind::Terminal, {s}, kNow);
-  EXPECT_EQ(obs.key, std::string(kTerminal) + "|code|/work/äpfel");
-  EXPECT_EQ(obs.title, "zsh");  // the session has no title
-  EXPECT_EQ(obs.context.label, std::nullopt);
-  EXPECT_EQ(obs.context.code, (engine::CodeInfo{std::nullopt, std::nullopt, std::nullopt,
-                                                "/Work/ÄPFEL"}));
+  {
+    // Scoped, because obs is assigned again below.
+    SCOPED_TRACE("only the folder is known\n" + describe_result(obs));
+    EXPECT_EQ(obs.key, std::string(kTerminal) + "|code|/work/äpfel");
+    EXPECT_EQ(obs.title, "zsh");  // the session has no title
+    EXPECT_EQ(obs.context.label, std::nullopt);
+    EXPECT_EQ(obs.context.code, (engine::CodeInfo{std::nullopt, std::nullopt, std::nullopt,
+                                                  "/Work/ÄPFEL"}));
+  }
 
   // Without a remote the repository name is the key.
   s.repo = "Apfel";
   obs = choose_agent_context(app_observation(kTerminal, "zsh"), kTerminal,
                              FrontAppKind::Terminal, {s}, kNow);
-  EXPECT_EQ(obs.key, std::string(kTerminal) + "|code|apfel");
+  EXPECT_EQ(obs.key, std::string(kTerminal) + "|code|apfel")
+      << "folder and repository are known\n" << describe_result(obs);
 }
 
 enum class CatalogueKind : std::uint8_t { Editor, Ide, Xcode, Terminal, Document, Browser, Other };
 
 TEST(ChooseAgentContext, CatalogueKindsMap) {
-  static_assert(front_app_kind(CatalogueKind::Editor) == FrontAppKind::Editor);
-  static_assert(front_app_kind(CatalogueKind::Ide) == FrontAppKind::Ide);
-  static_assert(front_app_kind(CatalogueKind::Terminal) == FrontAppKind::Terminal);
-  static_assert(front_app_kind(CatalogueKind::Xcode) == FrontAppKind::Other);
-  static_assert(front_app_kind(CatalogueKind::Browser) == FrontAppKind::Other);
+  static_assert(front_app_kind(CatalogueKind::Editor) == FrontAppKind::Editor,
+                "an editor must keep its extension and terminal sessions");
+  static_assert(front_app_kind(CatalogueKind::Ide) == FrontAppKind::Ide,
+                "an IDE must keep its extension and terminal sessions");
+  static_assert(front_app_kind(CatalogueKind::Terminal) == FrontAppKind::Terminal,
+                "a terminal must keep its terminal sessions");
+  static_assert(front_app_kind(CatalogueKind::Xcode) == FrontAppKind::Other,
+                "Other, not Ide: it must get no extension or terminal sessions");
+  static_assert(front_app_kind(CatalogueKind::Browser) == FrontAppKind::Other,
+                "a browser must get no extension or terminal sessions");
 }
 
 }  // namespace
